The receiver loop tests do not stop when one of their own steps fails. If start-up fails, standard output stays captured, so the failure text is swallowed and the next capture aborts the program. If an event cannot be sent, or nothing is ready for the loop, the test still goes on to the next turn and may hang there. Some preconditions are also only assumed, such as both slots being ready at the deletion wake-up. Please make a failed step end its test at once with a readable failure, check those preconditions, and keep every existing check.

These tests drive the poll loop through small fixture helpers, mainly `start()` and `send()`, and then call `poll_loop_turn()` directly. The helpers use `ASSERT_` macros, which look as if they stop the test. A googletest `ASSERT_` only returns from the function that contains it, though. When it fires inside a helper, the helper returns early, the failure is recorded, and the test body carries on with its next statement as if the step had worked.

The worst instance is in `start()`. It calls `CaptureStdout()`, asserts that `start_daemon(&status)` equals 0, and only then calls `GetCapturedStdout()`. Suppose `start_daemon` returns -1. Under the present lines the assertion returns before the capture ends, so descriptor 1 still leads to the capture's temporary file. googletest prints its failure report on standard output, so the explanation goes into that file and not to the person running the tests. The next `CaptureStdout()` in the same process then aborts, because googletest allows only one capturer of a stream at a time.

The cure for that part is ordering. I store the result in `started`, end the capture unconditionally, and assert afterwards. With the same -1, standard output is already restored when `ASSERT_EQ(started, 0)` fails, and the message carries both `status` and the text that start-up printed. That text is thrown away today, although it is likely to be the best clue to what went wrong. When `started` is 0, the helper goes on to the check of `g_customer_map_count` just as it does now.

The second problem is what the caller does after a helper has failed. `send()` opens the receiver's FIFO with `O_WRONLY | O_NONBLOCK`, and such an open fails when no process holds the FIFO open for reading. If the daemon has not opened `event3`, `writer_` stays -1 and `ASSERT_GE(writer_, 0)` fails. The test body then calls `poll_loop_turn()` with no event queued. That function probably polls without a time limit, which I infer from its role in the daemon, so the run would hang instead of reporting the failed open.

I wrap the `start()` and `send()` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest way to pass a fatal failure from a subroutine up to the test. The alternative is to test `HasFatalFailure()` after each call, which needs an extra branch per step and is easy to forget. Returning a bool from the helpers would work too, but the caller would have to assert on it and the useful message would still sit one level down. A short comment above `start()` states the rule for whoever adds the next test.

Stopping after a failed `send()` does not cover every way into a hang. A deletion or creation record that never arrives on the inotify descriptor would leave the loop with nothing to serve, even though `unlink` or `make_device_node` went through. So I add a helper, `serve_turn()`, which asserts `loop_would_wake()` before it calls `poll_loop_turn()`, and the tests take their turns through it. If neither the inotify slot nor the receiver slot is ready, the test ends with "neither inotify nor the receiver is ready".

This precondition is safe for the turns that exist. Each one follows a queued receiver event, a directory change, or a pipe in a hang-up or error state. In the first test three events are queued before the three turns, and the expected `g_reads` holds three reads of the receiver's descriptor, so one event is consumed per turn and something is still pending before the third. The uevent slot stays out of the check on purpose, because the machine's own uevents can wake it at any moment and would make the answer meaningless.

`loop_would_wake()` has a small fault of its own. It returns `poll(...) > 0`, so a `poll` that fails with -1 gives false, which reads as "nothing would wake the loop". The test of a vanished receiver uses `EXPECT_FALSE(loop_would_wake())` to show that the loop does not spin, and a failed `poll` would satisfy that check without proving anything. I move the query into `slot_ready(int slot)`, which copies one entry of `g_poll_set`, polls it with a zero timeout and expects a result of at least 0.

For every result other than a failed `poll`, the answer of `loop_would_wake()` is the same as before. It was true when either of the two slots was ready, with the receiver slot counted only if `g_nfds > k_slot_receiver`. The new expression is an `||` of two single-slot queries with the same bound. With `g_nfds` at 2 and no inotify record pending it gives false both ways, and with `g_nfds` at 3 and one receiver event queued it gives true both ways.

Asking about a single slot also lets me check what the deletion test merely says. Its comment states that both slots are ready, and the point of the test is that the pending press is not read. If the receiver slot happened to be idle, the loop would have nothing to skip and the test would still pass. I therefore assert that `k_slot_inotify` and `k_slot_receiver` are both ready before that turn. This holds today, since the press is unread in the FIFO and the deletion record has just been queued.

The same helper serves the case where the receiver disappears before its deletion record. After `dup2` puts the surviving pipe end on the receiver's descriptor, that slot has to be ready because of the hang-up or the error. I assert that on the receiver slot itself, so a broken pipe set-up is reported as such and is not confused with a fault in how the daemon closes the receiver.

That test has one more check that is weaker than it looks. Each case sends a press and asserts that `g_key_dev.key_down` is 115. The first case also ends with the key down, so in the second case the value is already 115 before the press is sent, and the assertion would hold even if the press were ignored. I record the number of key events on entry and require `keys_before` to be larger after the turn. A press while a key is down releases that key first and then presses again, so the second case does write new events.

In the first test, `debug.back()` is undefined behaviour on an empty vector, which is what a start-up that logs nothing at debug priority would give. An `ASSERT_FALSE(debug.empty())` before it turns a possible crash into a plain failure. The comparison with the "find target device" text stays exactly as it is.

The existing expectations on `g_current_receiver`, `g_nfds`, `g_reads` and the rendered keys are all kept, so what the tests demand of the daemon is not relaxed. The new paths are failure paths of the tests, so I would check them by hand: make `start_daemon` fail once and confirm that the message appears and that the following test still runs, then skip a `send()` and confirm that the turn fails at once instead of waiting.

@@ -46,11 +46,16 @@
         daemon_test::TearDown();
     }
 
+    // A failed assertion in start, send or serve_turn only returns from that helper: tests
+    // call them inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void start() {
         int status = 0;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(start_daemon(&status), 0);
-        testing::internal::GetCapturedStdout();
+        int started = start_daemon(&status);
+        // The capture ends before anything can fail: left open, it would swallow the failure's
+        // text and abort the next capture.
+        std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0) << "status " << status << ", output: " << output;
         ASSERT_EQ(g_customer_map_count, 1);
         g_kernel.read = recording_read;
     }
@@ -81,42 +86,61 @@
     // Whether poll would return at once for the inotify or receiver slot. The uevent slot
     // is left out: the machine's own uevents may wake it at any time.
     static bool loop_would_wake() {
-        struct pollfd slots[2] = {g_poll_set[k_slot_inotify], g_poll_set[k_slot_receiver]};
-        return poll(slots, g_nfds > k_slot_receiver ? 2 : 1, 0) > 0;
+        return slot_ready(k_slot_inotify) ||
+               (g_nfds > k_slot_receiver && slot_ready(k_slot_receiver));
+    }
+
+    // Whether poll would return at once for this slot alone. A poll that fails says nothing
+    // about the slot, so it fails the test rather than pass for an idle slot.
+    static bool slot_ready(int slot) {
+        struct pollfd copy = g_poll_set[slot];
+        int ready = poll(&copy, 1, 0);
+        EXPECT_GE(ready, 0) << "poll failed for slot " << slot;
+        return ready > 0;
+    }
+
+    // One turn of the loop, taken only when the inotify or receiver slot has something for
+    // it: otherwise the turn could wait for ever.
+    void serve_turn() {
+        ASSERT_TRUE(loop_would_wake()) << "neither inotify nor the receiver is ready";
+        poll_loop_turn();
     }
 
     int writer_ = -1;
 };
 
 TEST_F(receiver_loop, start_up_finds_receiver_and_translates_its_events) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> debug = logged_texts(ANDROID_LOG_DEBUG);
+    ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), "find target device, path=" + path("dev/input/event3"));
     ASSERT_NE(g_current_receiver, nullptr);
     EXPECT_EQ(std::string(g_current_receiver->path), path("dev/input/event3"));
     EXPECT_EQ(g_nfds, 3);
     EXPECT_EQ(g_poll_set[k_slot_receiver].fd, g_current_receiver->fd);
 
-    send(k_press_volume_up);
-    send(k_release_volume_up);
+    ASSERT_NO_FATAL_FAILURE(send(k_press_volume_up));
+    ASSERT_NO_FATAL_FAILURE(send(k_release_volume_up));
     // A SYN_REPORT from the receiver carries customer 0, which no table has.
-    send(0);
+    ASSERT_NO_FATAL_FAILURE(send(0));
     for (int turn = 0; turn < 3; turn++) {
-        poll_loop_turn();
+        ASSERT_NO_FATAL_FAILURE(serve_turn()) << "turn " << turn;
     }
     EXPECT_EQ(keys(), "+115 SYN -115 SYN");
     EXPECT_EQ(g_reads, std::vector<int>(3, g_poll_set[k_slot_receiver].fd));
 }
 
 TEST_F(receiver_loop, deletion_wake_up_frees_receiver_and_reads_nothing_from_it) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int inotify = g_poll_set[k_slot_inotify].fd;
-    send(k_press_volume_up);
+    ASSERT_NO_FATAL_FAILURE(send(k_press_volume_up));
     reopen_writer();
     ASSERT_EQ(unlink(path("dev/input/event3").c_str()), 0);
 
     // Both slots are ready; the deletion is served first and slot 2 is not read.
-    poll_loop_turn();
+    ASSERT_TRUE(slot_ready(k_slot_inotify));
+    ASSERT_TRUE(slot_ready(k_slot_receiver));
+    ASSERT_NO_FATAL_FAILURE(serve_turn());
     EXPECT_EQ(g_current_receiver, nullptr);
     EXPECT_EQ(g_nfds, 2);
     EXPECT_EQ(g_poll_set[k_slot_receiver].fd, -1);
@@ -125,11 +149,11 @@
 
     // The node comes back and its events are served again.
     make_device_node("event3", "orvex-ir");
-    poll_loop_turn();
+    ASSERT_NO_FATAL_FAILURE(serve_turn());
     ASSERT_NE(g_current_receiver, nullptr);
     EXPECT_EQ(g_nfds, 3);
-    send(k_press_volume_up);
-    poll_loop_turn();
+    ASSERT_NO_FATAL_FAILURE(send(k_press_volume_up));
+    ASSERT_NO_FATAL_FAILURE(serve_turn());
     EXPECT_EQ(keys(), "+115 SYN");
     EXPECT_EQ(g_key_dev.key_down, 115);
 }
@@ -145,12 +169,16 @@
     for (const gone_case_t &c : cases) {
         SCOPED_TRACE(c.title);
         if (g_current_receiver == nullptr) {
-            start();
-        }
-        send(k_press_volume_up);
-        poll_loop_turn();
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        size_t keys_on_entry = keyboard_events().size();
+        ASSERT_NO_FATAL_FAILURE(send(k_press_volume_up));
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
         ASSERT_EQ(g_key_dev.key_down, 115);
         size_t keys_before = keyboard_events().size();
+        // The case before this one left the key down, so key_down alone does not show that
+        // this press was served.
+        ASSERT_GT(keys_before, keys_on_entry);
 
         // The device goes away while its node stays.
         int pipe_ends[2];
@@ -161,7 +189,9 @@
         close(kept);
         g_reads.clear();
 
-        poll_loop_turn();
+        // The hang-up or error by itself makes the receiver slot ready.
+        ASSERT_TRUE(slot_ready(k_slot_receiver));
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
         EXPECT_EQ(g_current_receiver, nullptr);
         EXPECT_EQ(g_nfds, 2);
         EXPECT_EQ(g_poll_set[k_slot_receiver].fd, -1);
@@ -176,20 +206,20 @@
         // The late deletion record finds no receiver.
         reopen_writer();
         ASSERT_EQ(unlink(path("dev/input/event3").c_str()), 0);
-        poll_loop_turn();
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
         EXPECT_EQ(g_current_receiver, nullptr);
         EXPECT_EQ(g_nfds, 2);
         EXPECT_EQ(keyboard_events().size(), keys_before + 2);
 
         // A new node of the receiver's name is opened as usual.
         make_device_node("event3", "orvex-ir");
-        poll_loop_turn();
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
         ASSERT_NE(g_current_receiver, nullptr);
         EXPECT_EQ(g_nfds, 3);
-        send(k_release_volume_up);
-        send(k_press_volume_up);
-        poll_loop_turn();
-        poll_loop_turn();
+        ASSERT_NO_FATAL_FAILURE(send(k_release_volume_up));
+        ASSERT_NO_FATAL_FAILURE(send(k_press_volume_up));
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
+        ASSERT_NO_FATAL_FAILURE(serve_turn());
         EXPECT_EQ(g_key_dev.key_down, 115);
         EXPECT_EQ(keyboard_events().size(), keys_before + 4);
     }
